The "MMA : " button of the transfer dialog shows the whole path of the master file, and the "가공조건 화일 :" button shows the whole file name, however long they are. A deeply nested path makes a very long caption, and its file name, the part the user needs, comes last. Please keep the name on these buttons to at most 60 characters. A longer name should start with "..." and keep its end, from a folder boundary where there is one. Korean names must not be cut inside a character. Shorter names should look as they do today, and the stored master file path must stay complete.

The captions of the two file buttons are plain concatenations today. `Reinitialise` and `ChooseMasterFile` both put `kMasterFileButton` in front of the complete `masterFile`, and `LoadConditionFile` puts `kLoadedConditionFileButton` in front of `chosen.filename().string()`. None of the three places puts an upper limit on the length. The master file is the worse case, because it is a path with all its folders, while the condition file has already been reduced to its last component. How a button copes with a caption that is too long is up to the dialog code, but it will probably either grow or clip the text, and clipping at the right would hide the file name.

I want one helper, `ButtonName`, that turns a name into what a button shows, and I want all three places to use it. The two master file captions have to agree in particular. If only `ChooseMasterFile` shortened the path, the next run of `Reinitialise` would put the full path back on the button. `Reinitialise` keeps its test against `kShortestMasterFile`, so the situations in which it touches the caption do not change.

One alternative is to show only the file name of the master file, as the condition file button does. That would change the caption of every master file, including short ones that are fine now, and it would hide the folder that tells two files of the same name apart. Another is to elide in the dialog by pixel width, but the caption strings are composed here, so the rule belongs beside them. I therefore use a fixed limit of 60 characters for the name; the button's own label is not counted in it.

When a name is too long, its end is the useful part, so I keep the end and mark the cut with "...". Those three dots count towards the 60, which leaves room for 57 characters of the name. A cut in the middle of a folder name reads badly, so the kept part then starts at its first slash or backslash, if it holds one. Both separators are accepted because I cannot assume which of them a path uses. If the kept part holds no separator, the file name itself fills it, and its last 57 characters are shown, including the extension.

Take the master file "D:/projects/2024/press-dies/rear-fender/finishing/master/fender_left.mma", which has 72 characters. Today all 72 follow "MMA : ". With the helper, the last 57 characters begin with "4/press-dies", the stray "4" is dropped, and the button reads "MMA : .../press-dies/rear-fender/finishing/master/fender_left.mma". For a condition file named with 80 letters "a" and ".qel", today's caption carries all 84 characters; the new one carries "...", 53 letters "a" and ".qel".

Length has to be counted in characters, not bytes. A Hangul syllable takes three bytes in UTF-8, so a byte limit would shorten a name of 30 syllables that fits easily, and a byte cut could split a syllable. The helper counts every byte that is not a UTF-8 continuation byte, and it walks back from the end with the same test. Because the same test has already counted more than 60 characters, the walk cannot pass the beginning of the text. If `filename().string()` yields another narrow encoding on some system, the count is only approximate, but the walk stays within bounds for the same reason.

The helper takes a view and returns a new string, so `dialog.condition.masterFile` is never shortened. In `ChooseMasterFile` the ".mma" extension is still appended first, so the caption reflects the final path. I still have to check that no other code reads a path back out of `masterFileText`; it is a caption, so that is unlikely.

A test should pin a name of exactly 60 characters, which stays whole, and one of 61, which is shortened. It should also cover a long path cut at a folder, a long name without any folder, and a long Korean name whose caption is still valid UTF-8. For the master file it should check that a later feed change leaves the short caption in place and that `condition.masterFile` holds the full path.

@@ -14,6 +14,31 @@
 constexpr std::string_view kMasterExtension = ".mma";
 constexpr std::string_view kMasterMark = "mma";
 constexpr std::string_view kWeightUnit = "도 가중치";
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kFolderSeparators = "/\\";
+constexpr std::size_t kLongestButtonName = 60;  // characters, the ellipsis included
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A file's name as a button shows it: whole up to kLongestButtonName characters. Of a longer one
+// the end is kept, where the file itself is named, behind an ellipsis; it starts at a folder
+// boundary when the part that fits holds one.
+std::string ButtonName(std::string_view name) {
+  const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+  if (characters <= kLongestButtonName) return std::string(name);
+
+  // The name has more characters than are kept, so the walk ends before its beginning.
+  std::size_t start = name.size();
+  for (std::size_t kept = 0; kept < kLongestButtonName - kEllipsis.size();) {
+    --start;
+    if (StartsCharacter(name[start])) ++kept;
+  }
+  std::string_view end = name.substr(start);
+  const std::size_t folder = end.find_first_of(kFolderSeparators);
+  if (folder != std::string_view::npos) end.remove_prefix(folder);
+  return std::string(kEllipsis) + std::string(end);
+}
 
 // ⌊feed × ratio⌋ in whole mm/min. The ratio is a 32-bit float, a few units of its last bit
 // away from the decimal the user gave or the quotient of two feeds (0.251 is held as
@@ -40,7 +65,9 @@
 void Reinitialise(TransferDialogState& dialog) {
   FollowFeeds(dialog);
   const std::string& masterFile = dialog.condition.masterFile;
-  if (masterFile.size() >= kShortestMasterFile) dialog.masterFileText = std::string(kMasterFileButton) + masterFile;
+  if (masterFile.size() >= kShortestMasterFile) {
+    dialog.masterFileText = std::string(kMasterFileButton) + ButtonName(masterFile);
+  }
 }
 
 // The two feeds shown after the copy changed as a whole: the maximum feed, and the lowest feed
@@ -104,7 +131,7 @@
     return result;
   }
   TakeFeedsFromCondition(dialog);
-  dialog.conditionFileText = std::string(kLoadedConditionFileButton) + chosen.filename().string();
+  dialog.conditionFileText = std::string(kLoadedConditionFileButton) + ButtonName(chosen.filename().string());
   return result;
 }
 
@@ -132,7 +159,7 @@
   }
   masterFile = *chosen;
   if (!HoldsMasterMark(masterFile)) masterFile += kMasterExtension;
-  dialog.masterFileText = std::string(kMasterFileButton) + masterFile;
+  dialog.masterFileText = std::string(kMasterFileButton) + ButtonName(masterFile);
 }
 
 std::optional<OptionOutOfRange> AcceptTransferDialog(const TransferDialogState& dialog, MachineCondition& slot) {
